Faces and solids that stand outside every shape do not arrive in model units. The import reads a length and an angle unit for each representation it converts, but these loose items are converted without any context. Loose faces from an inch file therefore come into a millimetre model at the wrong size, and angles are read as degrees even if the file uses radians. Where the file's shape representations name contexts, loose faces and solids should take their units from them. If those contexts disagree on units, the import should choose predictably and say so in one warning.

`OrphansToDb` hands each loose face that it does not leave out to `KxStepFaceToEnts` and each loose solid to `KxStepGeomItemToDb`, appends the results to `out` and finishes. Nothing in it reads a context or scales anything. `RepresentationToDb` does both: it calls `KxStepContextScale` before its items and `ScaleEnts` after them. The header states the contract as well: lengths stay in file units during conversion, and the representation scales what it made. A loose item has no representation, so nobody scales it.

Angles have the same problem. `reading.angleFactor` starts at 0.017453292519943295, which means degrees, and a context can replace it. `RepresentationToDb` puts the old factor back when it is done, which is right for nested representations. By the time the loose items are converted, though, the factor is back at its starting value, whatever unit the file uses.

Take a file in inches and radians that is read into a millimetre model, with a loose square face of side 2 and a loose conical face with a semi-angle of 0.5. Today the square has a side of 2 mm. The cone's angle is probably multiplied by the degree factor, which gives about 0.0087 radians instead of 0.5. With the file's units applied, the scale is 25.4 and the angle factor is 1, so the square measures 50.8 mm and the semi-angle stays 0.5.

The file does not say which context a loose item belongs to, because no shape representation refers to the item. The best evidence is the contexts that its shape representations name. Most files use one set of units throughout, so in most cases there is nothing to choose. The pass that already gathers the loose items and the styled instances can also count how many shape representations name each context that resolves to an instance.

Choosing the most frequently named context would be simple but wrong. Assemblies often give each part its own context, all with the same units. Suppose three millimetre representations each have a context of their own, while two inch representations share one. By context the inch one wins two to one, although millimetres has three representations against two. So I read each distinct context once, merge those whose scale and angle factor agree, and add up the representations behind them. That gives millimetres in this example.

Agreement cannot mean exact equality, because writers give the degree with different numbers of digits: 0.0174532925 and 0.017453292519943295 are the same unit. A relative tolerance of 1e-6 treats them as one. It still separates the foot of 304.8 mm from the survey foot of about 304.8006 mm, whose relative difference is about 2e-6.

When two sets of units have equal support, the result must still be predictable. An ordered map walks the contexts by instance number and a stable sort keeps that order for equal counts, so the set whose lowest context number comes first wins. The same file therefore always gives the same result.

If more than one set of units remains, the choice is a guess and the user should be told. One line with the number of items is enough, in the manner of the existing line about faces that only styled items name. With four loose items converted, it reads "4 faces and solids outside every shape are read in one set of units, but the file's representations name more than one". The text avoids the word "most", which would be false for a tie. Both totals can share one small reporting function, and the existing text stays as it is.

The moment of scaling matters. The geometry cache is not emptied between loose items, so two loose faces can share an edge. If I scaled after each face, the next one could pick up an edge already in millimetres and join it to a surface still in inches. All loose items therefore have to be converted first and then scaled in one go. The marks that scaling leaves keep a shared edge from being scaled twice, and they can be cleared as soon as that batch is done.

Both callers now need the angle factor saved and restored. `RepresentationToDb` does this with a push and a pop, and its comment warns that an early return between them would leave the wrong factor in force. I would rather have a small scope object do it for both. In `RepresentationToDb` the restore then happens at the end of the function, after the marks are cleared, and clearing marks has no use for an angle factor. While contexts are compared, each read also gets its own scope, so a context without an angle unit starts from the same factor as the others.

Reading contexts may have side effects beyond the angle factor. `KxStepContextScale` receives the reading model and may well write `reading.unit`, which still has to be checked. Drawings and toolpaths are converted after the loose items and might depend on that field, so I save and restore it around the comparison. A context with unusable units might also be reported a second time. That is why contexts are read only when there is at least one loose item to convert.

The rules about which loose faces are left out must not change. When the shapes gave entities, a face named by a styled item goes into the total, and a face named by instances the reader passes over gets its own warning. The styled test comes first. I need to know whether anything will be converted before the loop starts, so these decisions move into a step of their own. The warnings themselves stay in the conversion loop and keep their place among the messages that conversion writes.

If no shape representation names a usable context, there are no units to take. The loose items then arrive unscaled and with the starting angle factor, as they do now. If the units already agree with the model, `ScaleEnts` returns without touching the entities, so a millimetre file with degrees gives the same geometry as before.

Tests should pin down the inch and radian example with a loose planar face and a loose cone. Another should use two loose faces that share an edge and check that the edge is scaled once. The three-against-two example should give millimetres and exactly one units warning, while several contexts with equal units should give none. A file whose loose faces are all left out should produce no units warning, and its messages should be the same as today.

@@ -1,7 +1,7 @@
 // The STEP import driver: which instances of a reading model become model entities and in which
 // order (part shapes, free representations, top assemblies, faces and solids that stand alone),
-// representations with their units and related representations, names, source numbers, and the
-// summary lines.
+// representations with their units and related representations, the units of what stands alone,
+// names, source numbers, and the summary lines.
 #include "app/KxpendingNAMES.h"
 #include "foundation/KxprogSINK.h"
 #include "app/KxtransOPTIONS.h"
@@ -29,8 +29,11 @@
 #include "translators/step/KxstepUNITS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -74,7 +77,8 @@
 
 // Drops the marks that scaling leaves on the entities from index `from` to the end of the list.
 // While the marks stand, an entity reached by two routes counts as scaled already, so they must
-// stay until the outermost representation is finished.
+// stay until the outermost representation is finished, and for the faces and solids outside every
+// shape until all of those are scaled.
 void ClearXformed(KxstepENTlist& list, size_t from)
 {
     for (size_t i = from; i < list.size(); ++i)
@@ -156,6 +160,28 @@
     return KxrPTR<KxdbLCS>(new KxdbLCS(frame, cv.model.NameTable()));
 }
 
+// Keeps the angle factor in force at its construction and puts it back at its end, so that a
+// context read in between has no effect on what is converted afterwards.
+class KxstepANGLEscope
+{
+  public:
+    explicit KxstepANGLEscope(KxstepIMPORT& cv) : cv(cv)
+    {
+        cv.angleStack.push_back(cv.reading.angleFactor);
+    }
+    ~KxstepANGLEscope()
+    {
+        cv.reading.angleFactor = cv.angleStack.back();
+        cv.angleStack.pop_back();
+    }
+    // A copy would pop the factor of the scope around it.
+    KxstepANGLEscope(const KxstepANGLEscope&) = delete;
+    KxstepANGLEscope& operator=(const KxstepANGLEscope&) = delete;
+
+  private:
+    KxstepIMPORT& cv;
+};
+
 // A representation with its units: items converted in list order and scaled to model units.
 void RepresentationToDb(KxstepIMPORT& cv, const KxstepSHAPErepresentation& rep, bool nested,
                         KxstepENTlist& out)
@@ -169,11 +195,9 @@
         RelatedRepsToDb(cv, rep, nested, out);
     if (!rep.properties.empty())
         KxStepExternalRefsToDb(cv, rep, out);
-    // The angle factor is saved before the context is read and put back after the items, so the
+    // The angle factor is saved before the context is read and put back on the way out, so the
     // angle unit of an inner representation does not carry over to the rest of the one around it.
-    // Each push needs its pop on the way out; an early return between them would leave the wrong
-    // factor in force.
-    cv.angleStack.push_back(cv.reading.angleFactor);
+    const KxstepANGLEscope angles(cv);
     const double scale = KxStepContextScale(cv.reading, rep.context, cv.model);
     const size_t own = out.size();
     // A representation whose shape definition has mapped items is treated as an assembly: its
@@ -205,8 +229,6 @@
     // they were built; scaling them again would apply it twice. In other representations all
     // entities from `own` on are scaled.
     ScaleEnts(out, own, scale, !mapped);
-    cv.reading.angleFactor = cv.angleStack.back();
-    cv.angleStack.pop_back();
     // One entry in `active` means this representation is the outermost item under conversion. A
     // representation reached through a mapped item of another has at least three entries (outer,
     // mapped item, inner) and leaves the marks for the outer one to clear.
@@ -515,78 +537,198 @@
 namespace
 {
 
-// Converts faces and solids that no other instance uses. It must run after the shapes and
-// assemblies, because whether those gave any entities decides what happens to styled faces.
-void OrphansToDb(KxstepIMPORT& cv, KxstepENTlist& out)
-{
-    cv.FreeGeomCache();
-    KxstepENTlist faces;
-    std::vector<std::pair<int32_t, const KxstepAent*>> orphans;
-    std::unordered_set<int32_t> styled;
-    // One pass gathers both the candidates and the instances that styled items name. Nothing is
-    // converted during it, since a styled item may come after the face it names and the set is
-    // complete only at the end.
-    cv.reading.ForEachInstance([&](int32_t n, KxstepAent* e) {
+// What becomes of a face or solid that no other instance uses.
+enum class KxstepLOOSEfate {
+    Convert,
+    StyledOnly, // a face that a styled item names, in a file whose shapes gave entities
+    PassedOver, // a face that instances the reader passes over name, in such a file
+};
+
+struct KxstepLOOSEitem {
+    int32_t number = 0;
+    const KxstepAent* item = nullptr;
+    bool face = false;
+    KxstepLOOSEfate fate = KxstepLOOSEfate::Convert;
+};
+
+// What one pass over the instances finds out about the loose items.
+struct KxstepLOOSEsurvey {
+    std::vector<KxstepLOOSEitem> items; // in number order
+    std::unordered_set<int32_t> styled; // the instances that styled items name
+    std::map<int32_t, int> contexts;    // by context number: the shape representations naming it
+};
+
+// One set of units, and how many shape representations are written in it.
+struct KxstepUNITvote {
+    double scale = 1;
+    double angleFactor = 0;
+    int reps = 0;
+};
+
+// Gathers the loose items, the instances that styled items name and the contexts in use. Nothing
+// is converted during the pass, since a styled item may come after the face it names and the sets
+// are complete only at the end.
+KxstepLOOSEsurvey SurveyLoose(const KxstepMODEL& reading)
+{
+    KxstepLOOSEsurvey survey;
+    reading.ForEachInstance([&](int32_t n, const KxstepAent* e) {
         if (e->typeCode == kStyledItem || e->typeCode == kOverridingStyledItem)
-            styled.insert(static_cast<const KxstepSTYLEDitem*>(e)->item);
+            survey.styled.insert(static_cast<const KxstepSTYLEDitem*>(e)->item);
+        if (KxStepShapeRepCodeP(e->typeCode)) {
+            const int32_t context = static_cast<const KxstepSHAPErepresentation*>(e)->context;
+            if (reading.FindInstance(context))
+                ++survey.contexts[context];
+        }
         if (e->useCount != 0 || e->flag)
             return;
         switch (e->typeCode) {
         case kAdvancedFace:
         case kFaceSurface:
+            survey.items.push_back({n, e, true});
+            break;
         case kManifoldSolidBrep:
         case kBrepWithVoids:
-            orphans.emplace_back(n, e);
+            survey.items.push_back({n, e, false});
             break;
         default:
             break;
         }
     });
+    return survey;
+}
+
+// Decides which loose items are converted. shapesMade tells whether the shapes and assemblies of
+// the file gave any entities; in a file of loose faces no face is dropped.
+void DecideLoose(const KxstepMODEL& reading, bool shapesMade, KxstepLOOSEsurvey& survey)
+{
+    if (!shapesMade)
+        return;
     // Faces that a styled item names but no shape holds, in a file whose shapes gave entities, are
     // what the writer styled of a copy of its shapes: they would come in a second time. Faces that
     // only instances the reader passes over name there (the profiles of a construction history's
     // operations) are no part of the shapes either.
-    const bool shapesMade = !out.empty();
+    const std::unordered_set<int32_t> passedOver(reading.PassedOverRefs().begin(),
+                                                 reading.PassedOverRefs().end());
+    for (KxstepLOOSEitem& loose : survey.items) {
+        if (!loose.face)
+            continue;
+        // The styled test comes first, so a face that is both styled and passed over goes into the
+        // single count and gets no warning of its own.
+        if (survey.styled.count(loose.number))
+            loose.fate = KxstepLOOSEfate::StyledOnly;
+        else if (passedOver.count(loose.number))
+            loose.fate = KxstepLOOSEfate::PassedOver;
+    }
+}
+
+// Writers give the same unit with more or fewer digits (a degree as 0.0174532925), so the factors
+// are compared with a tolerance. It still tells a foot from a survey foot.
+bool SameUnitsP(const KxstepUNITvote& a, const KxstepUNITvote& b)
+{
+    constexpr double kRelative = 1e-6;
+    return std::abs(a.scale - b.scale) <= kRelative * std::abs(b.scale) &&
+           std::abs(a.angleFactor - b.angleFactor) <= kRelative * std::abs(b.angleFactor);
+}
+
+// The sets of units that the given contexts name, the one with the most representations first; of
+// equal ones, the one met at the lowest context number. Contexts are merged by their units, since
+// each part of an assembly may have a context of its own with the units of all the others.
+std::vector<KxstepUNITvote> VoteUnits(KxstepIMPORT& cv, const std::map<int32_t, int>& contexts)
+{
+    // Drawings and toolpaths are still to come and must find the reading model as the shapes
+    // left it.
+    const auto lengthUnit = cv.reading.unit;
+    std::vector<KxstepUNITvote> votes;
+    for (const auto& [context, reps] : contexts) {
+        // A scope for each context: one that names no angle unit must not inherit that of the
+        // context before it.
+        const KxstepANGLEscope angles(cv);
+        KxstepUNITvote vote;
+        vote.scale = KxStepContextScale(cv.reading, context, cv.model);
+        vote.angleFactor = cv.reading.angleFactor;
+        vote.reps = reps;
+        const auto same = std::find_if(votes.begin(), votes.end(),
+                                       [&vote](const KxstepUNITvote& v) { return SameUnitsP(v, vote); });
+        if (same != votes.end())
+            same->reps += vote.reps;
+        else
+            votes.push_back(vote);
+    }
+    cv.reading.unit = lengthUnit;
+    std::stable_sort(votes.begin(), votes.end(),
+                     [](const KxstepUNITvote& a, const KxstepUNITvote& b) { return a.reps > b.reps; });
+    return votes;
+}
+
+// One line with a total replaces a warning for each item, as loose items can be numerous.
+void NoteLoose(const KxstepIMPORT& cv, size_t n, const char* what)
+{
+    const std::u16string text = KxUtf8ToU16(std::to_string(n) + what);
+    cv.Messages().PutWarningTag().PutText(text).EndLine();
+    KxNoteCheck(u"STEP", text);
+}
+
+// Converts faces and solids that no other instance uses. It must run after the shapes and
+// assemblies, because whether those gave any entities decides what happens to styled faces. No
+// representation gives these items their units, so they take those that the shape representations
+// of the file name; without any, they stay in file units.
+void OrphansToDb(KxstepIMPORT& cv, KxstepENTlist& out)
+{
+    cv.FreeGeomCache();
+    KxstepLOOSEsurvey survey = SurveyLoose(cv.reading);
+    DecideLoose(cv.reading, !out.empty(), survey);
+    const auto converted =
+        std::count_if(survey.items.begin(), survey.items.end(), [](const KxstepLOOSEitem& loose) {
+            return loose.fate == KxstepLOOSEfate::Convert;
+        });
+    // The contexts are read again only when something is converted in their units.
+    std::vector<KxstepUNITvote> votes;
+    if (converted > 0)
+        votes = VoteUnits(cv, survey.contexts);
+    const KxstepANGLEscope angles(cv);
+    if (!votes.empty())
+        cv.reading.angleFactor = votes.front().angleFactor;
+    const size_t from = out.size();
+    KxstepENTlist faces;
     size_t styledOnly = 0;
-    std::unordered_set<int32_t> passedOver;
-    // Stays empty when the shapes gave nothing, so in a file of loose faces neither of the two
-    // tests below drops a face.
-    if (shapesMade)
-        passedOver.insert(cv.reading.PassedOverRefs().begin(), cv.reading.PassedOverRefs().end());
-    for (const auto& [n, e] : orphans) {
-        const bool face = e->typeCode == kAdvancedFace || e->typeCode == kFaceSurface;
-        // This test comes first, so a face that is both styled and passed over goes into the
-        // single count and gets no warning of its own. shapesMade was fixed before the loop;
-        // solids added to `out` by the loop do not change it.
-        if (face && shapesMade && styled.count(n)) {
+    for (const KxstepLOOSEitem& loose : survey.items) {
+        switch (loose.fate) {
+        case KxstepLOOSEfate::StyledOnly:
             ++styledOnly;
-            continue;
-        }
-        if (face && passedOver.count(n)) {
-            KxStepWarnInstance(cv, n,
+            break;
+        case KxstepLOOSEfate::PassedOver:
+            KxStepWarnInstance(cv, loose.number,
                                u"the face stands outside every shape, named only by instances the reader "
                                u"passes over (such as a construction history's operations): left out");
-            continue;
+            break;
+        case KxstepLOOSEfate::Convert:
+            // Faces gather in a list of their own and are appended after the loop, so they follow
+            // the free solids whatever their order in the file. The cache is not emptied between
+            // orphans.
+            if (loose.face)
+                KxStepFaceToEnts(cv, *loose.item, loose.number, faces);
+            else
+                KxStepGeomItemToDb(cv, *loose.item, loose.number, false, out);
+            break;
         }
-        // Faces gather in a list of their own and are appended after the loop, so they follow the
-        // free solids whatever their order in the file. The cache is not emptied between orphans.
-        if (face)
-            KxStepFaceToEnts(cv, *e, n, faces);
-        else
-            KxStepGeomItemToDb(cv, *e, n, false, out);
     }
     cv.FreeGeomCache();
     for (auto& f : faces)
         out.push_back(std::move(f));
+    // Scaled only now, all together: orphans share cached edges, and an edge already in model units
+    // would not fit the surface of a face converted after it. The marks keep a shared edge from
+    // being scaled twice.
+    if (!votes.empty()) {
+        ScaleEnts(out, from, votes.front().scale, true);
+        ClearXformed(out, from);
+    }
+    if (votes.size() > 1)
+        NoteLoose(cv, static_cast<size_t>(converted),
+                  " faces and solids outside every shape are read in one set of units, but the file's "
+                  "representations name more than one");
     // Faces outside every shape are information the file holds, not geometry lost from its shapes.
-    if (styledOnly > 0) {
-        // One line with the total replaces a warning for each face, as such faces can be numerous.
-        const std::u16string text =
-            KxUtf8ToU16(std::to_string(styledOnly) +
-                        " faces that only styled items name, outside every shape, are left out");
-        cv.Messages().PutWarningTag().PutText(text).EndLine();
-        KxNoteCheck(u"STEP", text);
-    }
+    if (styledOnly > 0)
+        NoteLoose(cv, styledOnly, " faces that only styled items name, outside every shape, are left out");
 }
 
 } // namespace
@@ -633,6 +775,8 @@
     // Comes after the loop, since occurrence colours can be called left over only once all
     // assemblies have had their turn.
     KxStepWarnOccurrenceColoursLeft(cv);
+    // Leaves the angle factor and the length unit of the reading model as it finds them, for the
+    // drawings and toolpaths after it.
     OrphansToDb(cv, result);
     const int sheets = KxStepDraughtingToDb(cv, result);
     const int toolpaths = KxStepToolpathsToDb(cv, result);
